When the transceiver's program is loaded, a memory image with characters that are not hexadecimal is accepted, and each bad pair silently becomes a zero byte. A checksum in the release note that is wider than 24 bits is cut just as silently. A damaged download can therefore reach the tag as a different program. Loading should refuse both with an `EConvertError`. For images, the message should name every damaged file, where its first bad pair stands and how many there are. `ReadArticFile` on its own must keep returning zero for a bad pair.

The weak point is in `ReadArticFile`. It walks each line from index 8 in steps of two and asks `HexDigitValue` for both characters. When either result is negative, it appends 0. The position of the following bytes is kept, which is sensible, but the fact that something was wrong is lost at that moment. `LoadArticProgramToBuffer` receives only a `QByteArray`, and a zero that stands for garbage looks the same there as a zero that was in the image.

An example shows the effect. An image has the lines "00000000A1B2" and "00000001G3C4". Under the present lines it gives the bytes A1 B2 00 C4. The length is 4, the part fits the header, and the load goes on as if the file were sound. One wrong letter has become a wrong instruction or constant, and neither the code nor the user learns of it.

Trailing blanks do something worse. A line "00000000A1" followed by two blanks is twelve characters long, so the blanks form a pair at index 10 and give an extra zero byte. Every byte of the lines after it then sits one place too far along. That is also damage the loader should refuse, and the same test catches it, because a blank has no hexadecimal value.

The release note has a similar silent cut. `ChecksumOf` parses a `qulonglong` and casts it to `uint32_t`, and the existing comment in `TArticProgramBuffers` gives each checksum 24 bits. A word such as "$1123456" parses without complaint and ends up as the bytes 12 34 56. That is a checksum the note never gave, so a later comparison would run against an invented value. I treat it together with the images, because in both cases the content of a program file is altered instead of rejected.

The obvious fix would be to throw inside `ReadArticFile`, but that breaks its contract. Its declaration promises that a pair that is not hexadecimal gives 0, and a test expects the bytes A1 B2 C3 00 10 from one of its files, where the zero probably comes from such a pair. So the tolerant function must stay tolerant, and the strictness belongs to the load, which is the step that decides whether a program is fit to be stored.

Scanning the file a second time in the loader is the other simple option. I reject it because two walks over the same format would have to agree on where the bytes start, how pairs are formed and what happens to a short line. One internal reader, `ReadMemoryImage`, can return the bytes together with a record of the damage. `ReadArticFile` then hands out only the bytes, and the loader looks at both. The rule for a bad pair lives in one place, `AppendImageLine`, and the byte it produces is still 0.

The record needs only a little. A count tells a single flipped character from a file that is something else entirely, such as a web page saved under the image's name. The line, the column and the text of the first bad pair let someone open the file and look. Keeping every position would gain little and could make a very long message. I count lines and columns from 1, so index 8 is reported as column 9, which is also how the declaration speaks of the ninth character.

For the two-line example, `ReadArticFile` still returns A1 B2 00 C4. `LoadArticProgramToBuffer`, however, throws an `EConvertError` that names the image and says that line 2, column 9 holds 'G3' instead of two hexadecimal digits, with a count of 1. For the line with two trailing blanks, the place is column 11 and the quoted text is the two blanks, so the quotation marks in the message matter.

If two images are damaged, I want both named in one message. Stopping at the first would make the user replace one file only to meet the next complaint. `RequireUndamaged` therefore collects one line of text for each damaged image and throws once. It takes the three images as a `std::span`, which needs the standard header but keeps the number of images out of the function.

The order of the checks needs care. Today a missing image, a part over `MaxPartSize` or an unusable release note ends the load with its own exception. If the damage check ran first, a folder with one damaged image and one missing image would change from an `EFileError` to an `EConvertError`. I place the check after `ReadArticReleaseNote`, so every load that fails today on one of those grounds still fails with the same type and text. Only a load that would have succeeded with falsified bytes gets the new result. A checksum over 24 bits is the one new failure that comes earlier, because it is raised while the note is read.

The checksum test compares the parsed value with 0xFFFFFF before the cast, so a value above 32 bits is caught as well. It looks at the value and not at the number of digits: "0x00123456" has eight digits but fits, and it must still give 12 34 56. The largest accepted value is 0xFFFFFF itself. The message for a word that is not a number stays as it is. Because the exception leaves before `ABuffers.Crc` is assigned, no partial checksums are left behind.

The message is built with a single `arg` call that receives all five strings. With chained calls, a percent sign followed by a digit in the folder's path or in the damaged text could be taken for a placeholder by the next call. The damaged text can be anything at all, so this is a real possibility here and not just a matter of style.

Callers need no adaptation that I can foresee. `WriteArticProgram` already catches `std::exception` around the load, puts the text into `AError` and returns false before it creates the `TPtHverix` object, so a damaged image leaves the tag untouched. The advanced command layer documents that its own load throws `EConvertError` naming the file, so a handler for that type probably exists there, though I still have to check how it shows a message of several lines. The header's comment on the load will deserve a sentence about damage at some later point.

Tests should pin down both sides of the boundary. `ReadArticFile` must return the same bytes for a bad pair as before, while a load of the same image must throw an `EConvertError` with the path, the line, the column and the count. Two damaged images must both appear in one message, and a damaged image beside a missing one must still give an `EFileError`. For the note, "$FFFFFF" and "0x00123456" must be accepted and "$1000000" refused. A sound set of files must give the same header, program and fill as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the transceiver's program from three memory images and a release note and stores it in
- * the tag. LoadArticProgramToBuffer does the file work: ReadArticFile turns an image into bytes,
- * ReadArticReleaseNote adds version and checksums, and the parts are joined behind a header of
- * their lengths. WriteArticProgram loads first, so a bad file stops it before the tag is touched,
+ * the tag. LoadArticProgramToBuffer does the file work: ReadMemoryImage turns an image into bytes
+ * and notes what in it is not hexadecimal, ReadArticReleaseNote adds version and checksums, a
+ * damaged image is refused, and the parts are joined behind a header of their lengths.
+ * WriteArticProgram loads first, so a bad file stops it before the tag is touched,
  * then sends the header, then the program, and fills the caller's TArticProgram last. Header,
  * program and checksums share the order P, X, Y.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
 
 #include "foundation/crc.h"
 #include "foundation/logger_type.h"
@@ -29,8 +32,13 @@
 // Three lengths of two bytes, the size of TArticProgram::Header.
 constexpr int HeaderSize = 6;
 constexpr qsizetype MaxPartSize = 0xFFFF;
-
-// Last blank-separated word of a line as a checksum.
+// The bytes of an image line start at its ninth character.
+constexpr qsizetype ImageDataStart = 8;
+// TArticProgramBuffers::Crc keeps 24 bits of each checksum.
+constexpr qulonglong MaxChecksum = 0xFFFFFF;
+
+// Last blank-separated word of a line as a checksum. Throws EConvertError naming AFile when the
+// word is not a number or does not fit 24 bits.
 uint32_t ChecksumOf(const QString& ALine, const QString& AFile)
 {
     const QStringList words = ALine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -47,7 +55,81 @@
         v = word.toULongLong(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid checksum in %2").arg(word, AFile));
+    // A wider value would be cut to a checksum that the release note does not give.
+    if (v > MaxChecksum)
+        throw EConvertError(QStringLiteral("Checksum '%1' in %2 is wider than 24 bits").arg(word, AFile));
     return static_cast<uint32_t>(v);
+}
+
+// The pairs of a memory image that are not hexadecimal: how many, and where the first one stands.
+struct TImageDamage {
+    qsizetype Pairs = 0;
+    qsizetype FirstLine = 0;    // line and column count from 1
+    qsizetype FirstColumn = 0;
+    QString FirstText;
+};
+
+// One memory image as read from its file.
+struct TMemoryImage {
+    QString Path;
+    QByteArray Bytes;
+    TImageDamage Damage;
+};
+
+// Adds the bytes of one line. The line "00000000A1B2C" gives A1 and B2; a line shorter than ten
+// characters gives nothing.
+void AppendImageLine(const QString& ALine, qsizetype ALineNumber, TMemoryImage& AImage)
+{
+    for (qsizetype i = ImageDataStart; i + 1 < ALine.size(); i += 2) {
+        const int hi = HexDigitValue(ALine[i]);
+        const int lo = HexDigitValue(ALine[i + 1]);
+        const bool valid = hi >= 0 && lo >= 0;
+        // A bad pair still takes up its byte, so the bytes after it keep their offsets.
+        AImage.Bytes.append(static_cast<char>(valid ? hi * 16 + lo : 0));
+        if (valid)
+            continue;
+        TImageDamage& damage = AImage.Damage;
+        if (damage.Pairs == 0) {
+            damage.FirstLine = ALineNumber;
+            damage.FirstColumn = i + 1;
+            damage.FirstText = ALine.mid(i, 2);
+        }
+        ++damage.Pairs;
+    }
+}
+
+TMemoryImage ReadMemoryImage(const QString& APath)
+{
+    TMemoryImage image;
+    image.Path = APath;
+    image.Bytes.reserve(1024);
+    qsizetype number = 0;
+    for (const QString& line : ReadTextFileLines(APath))
+        AppendImageLine(line, ++number, image);
+    return image;
+}
+
+QString DamageText(const TMemoryImage& AImage)
+{
+    const TImageDamage& d = AImage.Damage;
+    // All values in one call: a '%' in the path or in the damaged text is then no placeholder.
+    return QStringLiteral("%1: line %2, column %3 holds '%4' instead of two hexadecimal digits "
+                          "(bad pairs in this file: %5)")
+        .arg(AImage.Path, QString::number(d.FirstLine), QString::number(d.FirstColumn), d.FirstText,
+             QString::number(d.Pairs));
+}
+
+// Throws one EConvertError that names every damaged image.
+void RequireUndamaged(std::span<const TMemoryImage> AImages)
+{
+    QStringList damaged;
+    for (const TMemoryImage& image : AImages) {
+        if (image.Damage.Pairs > 0)
+            damaged.append(DamageText(image));
+    }
+    if (!damaged.isEmpty())
+        throw EConvertError(QStringLiteral("The transceiver's program is damaged, so it was not used:\n%1")
+                                .arg(damaged.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -57,19 +139,8 @@
 
 QByteArray ReadArticFile(const QString& APath)
 {
-    QByteArray bytes;
-    bytes.reserve(1024);
-    for (const QString& line : ReadTextFileLines(APath)) {
-        // The line "00000000A1B2C" gives A1 and B2; a line shorter than ten characters gives
-        // nothing.
-        for (qsizetype i = 8; i + 1 < line.size(); i += 2) {
-            const int hi = HexDigitValue(line[i]);
-            const int lo = HexDigitValue(line[i + 1]);
-            // A bad pair still takes up its byte, so the bytes after it keep their offsets.
-            bytes.append(static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
-        }
-    }
-    return bytes;
+    // Bad pairs are zeros here; only LoadArticProgramToBuffer refuses an image for them.
+    return ReadMemoryImage(APath).Bytes;
 }
 
 void ReadArticReleaseNote(const QString& APath, TArticProgramBuffers& ABuffers)
@@ -125,19 +196,24 @@
     TArticProgramBuffers b;
     const QString names[3] = {QStringLiteral("p1.c.x.PMEM"), QStringLiteral("p1.c.x.XMEM"),
                               QStringLiteral("p1.c.x.YMEM")};
-    QByteArray parts[3];
+    TMemoryImage images[3];
     for (int i = 0; i < 3; ++i) {
-        parts[i] = ReadArticFile(AFolder + names[i]);
+        images[i] = ReadMemoryImage(AFolder + names[i]);
+        const qsizetype size = images[i].Bytes.size();
         // The header keeps 16 bits of each length: a longer part would be
         // stored and started cut short.
-        if (parts[i].size() > MaxPartSize)
+        if (size > MaxPartSize)
             throw EConvertError(QStringLiteral("%1 holds %2 bytes; the tag's program header takes at most %3")
                                     .arg(AFolder + names[i])
-                                    .arg(parts[i].size())
+                                    .arg(size)
                                     .arg(MaxPartSize));
     }
     ReadArticReleaseNote(ArticReleaseNotePath(AFolder), b);
-    for (const QByteArray& p : parts) {
+    // The last check: a missing file, a part too long or a bad release note is reported as such,
+    // also beside a damaged image.
+    RequireUndamaged(images);
+    for (const TMemoryImage& image : images) {
+        const QByteArray& p = image.Bytes;
         // Low byte first, unlike the checksums: a length of 300 is 0x012C and is stored as 2C 01.
         b.Header.append(static_cast<char>(p.size() & 0xFF));
         b.Header.append(static_cast<char>((p.size() >> 8) & 0xFF));
@@ -156,6 +232,7 @@
     try {
         b = LoadArticProgramToBuffer();
     } catch (const std::exception& e) {
+        // A file is missing, unreadable or damaged; nothing has been sent to the tag yet.
         AError = QString::fromUtf8(e.what());
         return false;
     }
